Changing the diagnostic filters while other threads are writing diagnostics can leave wrong filters in force. `TDiag::ResetFilters` briefly switches off every type, including SEVR and WARN, so a severe message arriving at that moment is lost even though SEVR is on before and after the call. When `SetFilters` and `ResetFilters` overlap, the result can also be a mixture that neither caller asked for. Each of these calls should take effect as a whole, and a single-type `SetFilter` must not undo a concurrent change to another type. Single-threaded results stay as they are.

The header promises that the filters may be changed from any thread. The present code keeps them as a `std::array` of `std::atomic<bool>`, one element per type. Each element is safe to read and write by itself, so there is no data race in the language sense. What is missing is atomicity across elements: `ResetFilters` and `SetFilters` each replace the whole set, but they do so as a sequence of separate stores that other threads can observe halfway through.

The clearest failure is in `ResetInto`. It first stores false into every filter, then stores true for `SEVR`, then for `WARN`. Suppose the defaults are already in force and one thread calls `ResetFilters`, which ought to change nothing. Between the clearing loop and the store to `filters[TDiag::SEVR]`, `IsDiagFilterOn(SEVR)` on another thread returns 0. `Diag` probably consults exactly that function before formatting, so a severe line written in that window disappears without a trace. That is the worst type to lose, and the loss is hard to notice because the filters look correct afterwards.

The second failure needs two writers. Say one thread runs `ResetFilters` while another runs `SetFilters("NONE")`. The reset clears everything and stores true for `SEVR`; then the other call runs its full loop and stores false for all nine positions; then the reset resumes and stores true for `WARN`. The final state has only `WARN` on. One caller asked for `SEVR` and `WARN`, the other asked for nothing, and neither gets its request. Unlike the first failure, this one does not heal when the calls finish; it lasts until somebody sets the filters again.

Reordering the stores in `ResetInto` is the smallest conceivable repair: write `SEVR` and `WARN` first and then clear the others. That closes the window in which a severe line is lost, but it does nothing for overlapping writers, since the reset is still several stores. A mutex around the writers would stop them mixing with one another, yet a reader that does not take the mutex would still see a set that is half replaced. Making readers lock as well would put a lock on the path that every diagnostic takes, including those that are filtered out and should cost almost nothing.

There are only nine positions, counted by `kTypeCount`, so the whole set fits in one integer. I hold it in a single `std::atomic<FilterMask>`, where `FilterMask` is `std::uint32_t` and each type owns the bit at its enum value. Replacing the set becomes one store, and asking about one type becomes one load and a test. No reader can find a partly replaced set in that word, because no such value is ever stored. A `static_assert` on `kTypeCount` makes the build fail if the enum range ever outgrows the 32 bits.

With `WARN` at 1 and `SEVR` at 2, the default mask is 2 | 4, which is 6. Repeating the first example, `ResetFilters` stores 6 over 6, and a concurrent `IsDiagFilterOn(SEVR)` returns 1 whether it loads before or after. Repeating the second, one call stores 6 and the other stores 0, so the final value is one of those two, decided by whichever store comes last. The mask 2, with only `WARN` on, is no longer reachable from that pair of calls.

Packing the filters together brings one new hazard, which `SetFilter` has to avoid. Today, switching `INFO` on in one thread and `FENX` on in another touches separate atomics, so both changes survive. With a shared word, a plain load, modify and store would let one of them overwrite the other. I therefore use `fetch_or` to switch a bit on and `fetch_and` with the complement to switch it off. Both are single atomic operations, so a change to one type preserves whatever has just happened to the others.

`SetFilters` already collects its result in a local `wanted` before touching the shared state, and returns false on an unknown name ahead of that. I keep this structure and only change `wanted` to a mask. It starts from `kDefaultFilters`, `NONE` sets it to 0, and each known name adds its bit. `"INFO"` thus gives 1 | 6, which is 7, and `"NONE,INFO"` gives 1, the same sets of types as the array produces now. The final loop turns into one assignment to the atomic.

The defaults now live in one constant instead of being spelled out in both `ResetInto` and `SetFilters`. The filter member is initialized from it, so `State()` no longer needs a lambda that resets a fresh object, and `ResetInto` has no remaining purpose. The state is still created once on first use and never deleted, and it starts with `SEVR` and `WARN` on as before.

Range handling needs some care, because shifting by a negative or too large amount is undefined behaviour. `SetFilter` returns before computing a mask when `InRange` is false, and in `IsDiagFilterOn` the `&&` evaluates `InRange` first, so an out-of-range type still reads as 0. Value 4 has no name in the enum but lies inside the range, and it keeps behaving as it does today: `SetFilter` can switch it on, and `ResetFilters` or a successful `SetFilters` switches it off again.

One limit is worth keeping in mind. The guarantee covers each call, not a series of calls. The diagnostics stream code asks `IsDiagFilterOn` for several flags in turn, and the filters may change between two of those questions. The benches that call `SetFilters("NONE")` or `ResetFilters`, and the fuzz targets that toggle `INFO`, get the same results as before, since the signatures and the single-threaded outcomes do not change.

A test should have one thread call `ResetFilters` repeatedly while another checks that `IsDiagFilterOn(SEVR)` never returns 0. A second should overlap `SetFilters("NONE,INFO")` with `SetFilters("NONE,FENX")`, join the threads, and require exactly one of the two types to be on. A third should switch two different types on from two threads and find both on afterwards. Such tests depend on scheduling, so they need many rounds to be likely to catch a regression. Plain single-threaded checks for the default set, `NONE`, an unknown name and value 4 pin down the rest.

@@ -8,9 +8,9 @@
 
 #include "zelclnt/platform/CString.h"
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -32,8 +32,20 @@
     {TDiag::RQST, "RQST"}, {TDiag::CAFL, "CAFL"}, {TDiag::PRGM, "PRGM"},
 };
 
+// A set of diagnostic types: the bit at position n stands for the type of value n.
+using FilterMask = std::uint32_t;
+
+static_assert(kTypeCount <= 32, "every diagnostic type needs its own bit in FilterMask");
+
+// The type has to be in range, since a shift by any other amount is undefined.
+constexpr FilterMask MaskOf(TDiag::enDiagType type) { return FilterMask{1} << type; }
+
+constexpr FilterMask kDefaultFilters = MaskOf(TDiag::SEVR) | MaskOf(TDiag::WARN);
+
 struct DiagState {
-  std::array<std::atomic<bool>, kTypeCount> filters{};
+  // All filters share one word, so replacing the whole set is a single store: no thread sees a set
+  // that is half replaced, and two overlapping replacements cannot mix.
+  std::atomic<FilterMask> filters{kDefaultFilters};
   // Recursive, so a sink that itself writes a diagnostic on the same thread locks again instead of
   // deadlocking.
   std::recursive_mutex sinkLock;
@@ -42,20 +54,10 @@
   std::vector<std::pair<std::string, std::string>> versions;
 };
 
-void ResetInto(DiagState& state) {
-  for (auto& filter : state.filters) filter = false;
-  state.filters[TDiag::SEVR] = true;
-  state.filters[TDiag::WARN] = true;
-}
-
 DiagState& State() {
   // Made once on first use, since a function-local static is initialized thread-safely, and never
   // deleted, so diagnostics stay usable while other statics are being destroyed.
-  static DiagState* state = [] {
-    auto* made = new DiagState;
-    ResetInto(*made);
-    return made;
-  }();
+  static DiagState* state = new DiagState;
   return *state;
 }
 
@@ -84,39 +86,51 @@
 }
 
 void TDiag::SetFilter(enDiagType type, bool on) {
-  if (InRange(type)) State().filters[type] = on;
+  if (!InRange(type)) return;
+  // Changes the one bit in place; a separate load and store could undo what another thread does to
+  // the other types in between.
+  if (on)
+    State().filters.fetch_or(MaskOf(type));
+  else
+    State().filters.fetch_and(~MaskOf(type));
 }
 
 int TDiag::ShouldWeDiag(enDiagType type) { return IsDiagFilterOn(type); }
 
-int TDiag::IsDiagFilterOn(enDiagType type) { return InRange(type) && State().filters[type] ? 1 : 0; }
+int TDiag::IsDiagFilterOn(enDiagType type) {
+  return InRange(type) && (State().filters.load() & MaskOf(type)) != 0 ? 1 : 0;
+}
 
-void TDiag::ResetFilters() { ResetInto(State()); }
+void TDiag::ResetFilters() {
+  // SEVR and WARN are never switched off on the way, so no severe line is lost during a reset.
+  State().filters = kDefaultFilters;
+}
 
 bool TDiag::SetFilters(const std::string& list) {
-  std::array<bool, kTypeCount> wanted{};
   // Starts from the defaults, so a list adds to SEVR and WARN: "INFO" turns on INFO, SEVR and
   // WARN, while "NONE,INFO" leaves only INFO, since NONE clears everything named before it.
-  wanted[SEVR] = wanted[WARN] = true;
+  FilterMask wanted = kDefaultFilters;
   std::istringstream names(list);
   std::string name;
   while (std::getline(names, name, ',')) {
     if (name.empty()) continue;
     if (name == "NONE") {
-      wanted.fill(false);
+      wanted = 0;
       continue;
     }
     bool known = false;
     for (const NamedType& entry : kNames) {
       if (name == entry.name) {
-        wanted[entry.type] = known = true;
+        wanted |= MaskOf(entry.type);
+        known = true;
       }
     }
     // An unknown name fails the whole call before anything is stored, so the filters in force stay
     // as they were.
     if (!known) return false;
   }
-  for (int type = 0; type < kTypeCount; ++type) State().filters[type] = wanted[type];
+  // The finished set goes in as one store, types that the list does not name included.
+  State().filters = wanted;
   return true;
 }
 
